The readers fuzz target hands the cells it has read to the table without examining them. A cell that a lookup misses, or whose text changes when the map is moved, would pass as an empty or different cell unless something crashes. The target should abort when enumeration and lookup disagree, or when moving the cells loses or alters any, so that such faults surface as findings.

The target moves `reading.cells` straight into `table.cells`, sets the two extents and goes on to the walk. Nothing at that point looks at the cells themselves. `CellMap` makes firm promises: a stored key is found again, cells are enumerated in the order they were first stored, texts stay where they are when the map is moved, and the map moved from is empty. A breach of the lookup promise is quiet by design, because `text` returns an empty view for a key it does not hold. The walk would then probably treat the cell as blank and finish normally.

Arbitrary sheets are a good source of odd keys and texts, so this is the right place to test those promises. I compare enumeration with lookup because they reach the same entry by different routes: the iterator goes by index, while `contains` and `text` go through the hash. Recomputing which cells the XML ought to give would need a second reader here, with faults of its own. Comparing the number of cells enumerated with `size()` would prove nothing, since the iterator's end is that same count.

For the move, I take the views of all cells beforehand and compare them, in order, with what the table enumerates afterwards. Keeping views rather than copies is deliberate. If a move ever relocated or freed a text, the old view would dangle, and a build with the address sanitizer would stop at the comparison. The lookup comparison also runs again on the moved map, because the slots have to travel with the entries.

Take a sheet with "x" in B2 and "y" in C2. Under the present lines both cells move into the table and the walk starts, whatever a lookup of C2 would give. Under the new lines the views are B2 with "x" and C2 with "y", and the same pairs must come back from `table.cells`. If a lookup of C2 found the key but wrongly gave an empty text, the target would abort with "a lookup gives another text than the enumeration" before the walk. A sheet without cells gives an empty list on both sides and passes.

The cost is two view pairs per cell and two rounds of lookups, which should be small beside the file work of a run. Reading `reading.cells` after the move is normally suspect, but here its empty state is documented, so I check it and say so in a comment. One limit remains: two entries with the same key and the same text would not be noticed, since the lookup agrees with both. The program's behaviour and the walk's input stay as they are. Useful seed inputs are a repeated reference with two different texts, and a shared string used by several cells.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/sync_run.h"
 #include "fuzz_support.h"
@@ -24,6 +25,30 @@
 
 void check(bool condition, const char* what) {
   if (!condition) fail(kTarget, what);
+}
+
+// Every cell the map enumerates must be what a lookup of its key gives.
+// Returns the views in order, to be compared with the map after a move.
+std::vector<CellMap::Cell> checkedCells(const CellMap& cells) {
+  std::vector<CellMap::Cell> seen;
+  seen.reserve(cells.size());
+  for (CellMap::Cell cell : cells) {
+    check(cells.contains(cell.key), "an enumerated cell is not found by its key");
+    check(cells.text(cell.key) == cell.text, "a lookup gives another text than the enumeration");
+    seen.push_back(cell);
+  }
+  return seen;
+}
+
+// The map moved to must hold the same cells in the same order, and the views
+// taken before the move must still be good to read.
+void checkMovedCells(const std::vector<CellMap::Cell>& before, const CellMap& cells) {
+  std::vector<CellMap::Cell> after = checkedCells(cells);
+  check(after.size() == before.size(), "a move changed the number of cells");
+  for (size_t i = 0; i < before.size(); ++i) {
+    check(after[i].key == before[i].key, "a move changed a cell's key");
+    check(after[i].text == before[i].text, "a move changed a cell's text");
+  }
 }
 
 }  // namespace
@@ -58,7 +83,11 @@
   openRunWindow(u"Varnelo");
   makeProgramFolder();
   Table table;
+  std::vector<CellMap::Cell> before = checkedCells(reading.cells);
   table.cells = std::move(reading.cells);
+  // A CellMap moved from is promised to be empty, so it may be asked.
+  check(reading.cells.empty(), "cells left behind by a move");
+  checkMovedCells(before, table.cells);
   table.maxColumn = static_cast<int32_t>(extent.maxColumn);
   table.maxRow = static_cast<int32_t>(extent.maxRow);
   SyncOutcome outcome;
